The fuzz helpers handle a failing environment unevenly. If a scratch folder cannot be created, the run ends without saying where or why. If listing or emptying that folder fails, or changing the working directory, an exception escapes into the target, where it can pass for a fault of the tested code. A failed peak memory reading goes unnoticed, as does a leftover scratch folder at exit. Each of these failures should be reported on standard error with the system's reason, and with the folder or file concerned where it is known. All should end the run, except the leftover folder, which is only reported.

The helpers already have one clear way to end a run: Check prints "zanfuzz: check failed: " with a text and then aborts, which libFuzzer reports as a crash. The parts that deal with the operating system use it only once, for mkdtemp. Everything else there either throws, swallows the error or does not look at the result, so the same kind of trouble shows up in three different ways.

The one call that does use Check loses the useful part. When mkdtemp returns a null pointer, the text is the fixed "cannot make a scratch folder". The reason is in errno at that moment and nobody reads it. The parent folder comes from temp_directory_path, so it depends on the environment, and the message does not give it either.

The throwing calls are worse for a fuzz target. temp_directory_path, directory_iterator, remove_all and current_path are all called in their throwing forms, apart from the remove_all in the destructor. A std::filesystem::filesystem_error then travels up through the target. Targets exercise code that probably throws on bad input by design, so a target may well have a handler around that work, and a broken environment could then be counted as an ordinary refusal. Even without a handler, the run ends looking like a bug in the tested code.

The destructor of TWorkingDirectory is a special case. Destructors are noexcept by default, so a throw from current_path(FPrevious) goes straight to std::terminate. The process ends there today as well, but not through Check, and how much gets printed depends on the standard library's terminate handler.

PeakMemoryKilobytes fails in the opposite direction. It ignores the result of getrusage, so a failed call returns the zero from the initialised rusage. The PNG reader target checks that the difference of two readings stays under a limit. If the first reading is 50000 and the second one fails, the difference is -50000, and the check passes without having measured anything. getrusage with RUSAGE_SELF hardly ever fails, but a check that can pass for that reason is worth closing while the rest is being made uniform.

I want one path for all of this, and it should end in Check rather than beside it. A small CheckSystem takes a std::error_code, the step that was tried and, where there is one, the path. If the code is set, it composes the text and calls Check(false, ...). This keeps the familiar prefix and the abort in one place. The text is built only on failure, so a successful step pays for no message.

The alternative would be to catch filesystem_error in each helper and pass its what() to Check. That needs a try block in every function, does nothing for mkdtemp and getrusage, and leaves the wording to the standard library. The error_code overloads fit better, because the destructor of TScratchDir already uses one, and errno converts to the same type through std::generic_category().

Paths need some care before they are printed. The command target compares a file name from the scratch folder with its OutputFile option, and that option probably comes from fuzz input, so a name can hold any byte but a slash and a NUL. A raw line feed would break the message in two, and a raw escape byte could disturb a terminal. I therefore double backslashes and write bytes outside printable ASCII as \xHH, which is the form DecodeEscapes reads. A file called a, line feed, b appears as a\x0ab, and the name can be turned back into its bytes.

Two inputs show the difference. With a temporary directory of /tmp that is not writable, the present constructor prints "zanfuzz: check failed: cannot make a scratch folder". The new one prints "zanfuzz: check failed: cannot make a scratch folder in /tmp: Permission denied", the last words being the usual text for EACCES. I name the parent rather than the pattern, because mkdtemp may already have replaced the X characters with a name it tried. With a TWorkingDirectory on a missing /tmp/gone, an exception leaves the constructor today, whereas the new code aborts with "cannot enter the folder /tmp/gone: No such file or directory" after the same prefix.

Besides the peak memory reading, two steps have no path to show. temp_directory_path returns an empty path when it fails, so its message points to TMPDIR as the first thing to check. Reading the current directory fails precisely when there is no usable name for it. CheckSystem therefore leaves the path out when it is empty, and the reason still follows the colon.

Listing a folder has two points of failure: opening it, and advancing to the next entry. A range-based for over directory_iterator advances with the throwing operator++, so passing an error_code to the constructor alone would not be enough. EntriesOf uses increment(error) and checks after each step, and both FileNames and Empty go through it. As a side effect, Empty finishes reading the folder before it removes anything, so it no longer deletes entries from a directory it is still iterating. FileNames still pushes filename() of each entry and sorts afterwards, so its result on a readable folder is unchanged.

The destructor of TScratchDir should stay milder than the rest. The folder goes away when the process ends, and at that point the fuzzing results are already settled. Aborting there would turn a good run into a crash over a leftover folder, while ignoring the error, as today, lets such folders pile up unseen. So it prints one line with the path and the reason and carries on. A folder that is already gone is no error for remove_all, so that case stays silent.

For callers the signatures stay as they are, and a working environment gives the same values as before. The visible difference is that the scratch folder and working directory helpers abort where they used to throw a filesystem_error. A handler that relied on catching one would no longer see it, though I doubt any target wants that. The comment at the top of the source has to mention the new behaviour, because it says only that Check ends the run on a broken rule.

Tests should pin down the failure paths in a child process, since they abort. Setting TMPDIR to a missing folder, entering a missing folder and calling FileNames after the scratch folder has been deleted should each end in an abort with the step and a reason on standard error. The last two should show the path as well, and one of the paths should contain a line feed to fix the escaped form. A normal round is worth one more case: create two files and a nested folder, see the sorted names, call Empty, and find the folder itself still there and empty.

@@ -2,7 +2,9 @@
  * Holds the helpers shared by the fuzz targets. A script's text goes through SplitLines,
  * SplitWord, then DecodeEscapes or ParseInteger to become bytes and numbers. Check ends the run on
  * any broken rule. TScratchDir and TWorkingDirectory tie a temporary folder and the working
- * directory to a scope.
+ * directory to a scope. A system call that fails in these helpers ends the run through Check too,
+ * with the path, where there is one, and the system's reason; only a scratch folder that cannot be
+ * removed at the end is reported without ending anything.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,71 @@
     std::fprintf(stderr, "zanfuzz: check failed: %s\n", what);
     std::abort();
 }
+
+namespace {
+
+// Bytes in the form that DecodeEscapes reads: a backslash doubled, a byte outside printable ASCII
+// as \xHH. File names may come from the fuzz input, and a message has to stay on one line.
+std::string EncodeEscapes(std::string_view bytes) {
+    static constexpr std::string_view Digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += Digits[byte >> 4];
+            text += Digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The step that failed, the path it worked on unless that is empty, and the system's reason.
+std::string DescribeFailure(const std::error_code& error, std::string_view step, const std::filesystem::path& path) {
+    std::string text(step);
+    if (!path.empty()) text += " " + EncodeEscapes(path.string());
+    return text + ": " + error.message();
+}
+
+// Ends the run when Error is set. An exception could be taken for one of the tested code, so the
+// helpers below use the error_code overloads and come here.
+void CheckSystem(const std::error_code& error, std::string_view step, const std::filesystem::path& path = {}) {
+    if (error) Check(false, DescribeFailure(error, step, path).c_str());
+}
+
+// The paths of everything directly inside Folder, in no set order.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    CheckSystem(error, "cannot open the folder", folder);
+    // A range-based for would advance with the throwing operator++, hence the explicit increment.
+    while (entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+        CheckSystem(error, "cannot read the folder", folder);
+    }
+    return entries;
+}
+
+std::filesystem::path CurrentFolder() {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::current_path(error);
+    CheckSystem(error, "cannot tell the working directory");
+    return folder;
+}
+
+void EnterFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    CheckSystem(error, "cannot enter the folder", folder);
+}
+
+}  // namespace
 
 std::vector<std::string_view> SplitLines(std::string_view input) {
     std::vector<std::string_view> lines;
@@ -79,21 +147,30 @@
 }
 
 TScratchDir::TScratchDir(const std::string& name) {
-    std::string pattern = (std::filesystem::temp_directory_path() / ("zanfuzz-" + name + "-XXXXXX")).string();
-    // mkdtemp writes the generated name into pattern, which then holds the folder's path.
-    Check(mkdtemp(pattern.data()) != nullptr, "cannot make a scratch folder");
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    CheckSystem(error, "cannot find a temporary directory (check TMPDIR)");
+    std::string pattern = (parent / ("zanfuzz-" + name + "-XXXXXX")).string();
+    // mkdtemp writes the generated name into pattern, which then holds the folder's path. After a
+    // failure pattern may hold a name that was only tried, so the message gives the parent.
+    if (mkdtemp(pattern.data()) == nullptr) error.assign(errno, std::generic_category());
+    CheckSystem(error, "cannot make a scratch folder in", parent);
     FPath = pattern;
 }
 
 TScratchDir::~TScratchDir() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(FPath, ignored);
+    // The error_code overload keeps a failed removal from throwing out of the destructor. The run
+    // is over by now, so a folder left behind is reported but does not turn it into a crash.
+    std::error_code error;
+    std::filesystem::remove_all(FPath, error);
+    if (error) {
+        std::fprintf(stderr, "zanfuzz: %s\n", DescribeFailure(error, "cannot remove", FPath).c_str());
+    }
 }
 
 std::vector<std::string> TScratchDir::FileNames() const {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(FPath)) names.push_back(entry.path().filename());
+    for (const std::filesystem::path& entry : EntriesOf(FPath)) names.push_back(entry.filename());
     // directory_iterator yields entries in no set order, so names are sorted.
     std::sort(names.begin(), names.end());
     return names;
@@ -101,14 +178,19 @@
 
 void TScratchDir::Empty() const {
     // Removes the contents only; the folder itself stays for the next run.
-    for (const auto& entry : std::filesystem::directory_iterator(FPath)) std::filesystem::remove_all(entry.path());
-}
-
-TWorkingDirectory::TWorkingDirectory(const std::filesystem::path& folder) : FPrevious(std::filesystem::current_path()) {
-    std::filesystem::current_path(folder);
-}
-
-TWorkingDirectory::~TWorkingDirectory() { std::filesystem::current_path(FPrevious); }
+    std::error_code error;
+    for (const std::filesystem::path& entry : EntriesOf(FPath)) {
+        std::filesystem::remove_all(entry, error);
+        CheckSystem(error, "cannot remove", entry);
+    }
+}
+
+TWorkingDirectory::TWorkingDirectory(const std::filesystem::path& folder) : FPrevious(CurrentFolder()) {
+    EnterFolder(folder);
+}
+
+// Ends the run if the way back is gone: later steps would work in the wrong folder.
+TWorkingDirectory::~TWorkingDirectory() { EnterFolder(FPrevious); }
 
 std::string FewFontNames(std::string_view name) {
     static constexpr std::string_view Names[] = {
@@ -124,7 +206,10 @@
 
 long PeakMemoryKilobytes() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    std::error_code error;
+    // A failed call would leave 0 here, and a check on the growth would pass unmeasured.
+    if (getrusage(RUSAGE_SELF, &usage) != 0) error.assign(errno, std::generic_category());
+    CheckSystem(error, "cannot read the peak memory");
     // ru_maxrss is a high-water mark, so differences of two readings show growth only, never
     // release.
     return usage.ru_maxrss;
